Tidy up the tests of the update program's argument list and its text form. Today every row of the table spells its expectation twice, once as a list and once as text, and most rows repeat the same two short folders. The same everything-ticked choice and the same MASTER and project paths are also written out again and again. This makes rows long, hides what each one is about, and means one change must be made in several places. State each of these once, keeping every case, expected value and test name as it is.

The table for BootCanCommand has nine rows, and each row carries its expectation in two forms. The member items holds the exact list, and the member text holds the same list as one line. The test body compares the result of boot_can_arguments with the first and the result of boot_can_command_text with the second. Both comparisons are worth having, but the two expected values in a row say the same thing.

The repetition has a cost for the reader. In the row TryFirstOnlyWhileSearching the interesting facts are the 8 after the port and the 250000 that has no effect. They sit among two short folders, ten quoted list items and then the same ten items again as text. Anyone who adds a row has to write all of that twice and keep the two halves in step by eye.

Two other things repeat. Seven of the nine rows pass "/m" and "/p" as the folders, and nothing in those rows depends on that choice. Four rows, the language and workspace test and the missing files test also write out a ttyUSB0 choice with all four boxes true. Four bare true values in a row are hard to read, and a reader has to count them to be sure that none is false.

The text form contains everything needed to recover the list. Blanks separate the items, and an item that contains a blank stands in double quotes. The two image paths are quoted in every row, with or without blanks. So I keep the literal text in each row as the single statement of the expectation, and a small function, items_of, reads the list from it.

The direction matters. I could keep the lists and build the expected text from them, but then the test would need its own copy of the quoting rule, including the special treatment of the two paths. That would repeat the logic under test and could repeat its mistakes. Reading quotes needs no knowledge of which items get them, so the literal text still pins that rule on its own.

It is also important that items_of reads the expected literal and not the output of the program. If boot_can_arguments returned the port and the index joined as one item, the list comparison would still fail, because the literal yields two items. If boot_can_command_text dropped the quotes around a path, the text comparison would fail against the literal. Neither check becomes weaker.

For the reading itself, std::quoted from the standard library fits. When the next character is a double quote, it reads up to the closing quote and drops both. Otherwise it reads up to the next blank. The one thing to watch is the backslash, which it treats as an escape inside quotes. None of the nine texts contains a backslash, and I say so in a comment for whoever adds a row later.

TryFirstWhileSearching is a good example. Under the present lines its list has twelve items, from "ttyUSB0" and "0" through the two paths to "--pace", "adaptive", "--try-first" and "250000". Under the new lines, items_of takes the text of that row and returns the same twelve strings in the same order, with "/m/sim40918.sim" and "/p/bin/bank.bin" free of their quotes. The expected value is therefore identical.

BlanksInPathsStayOneItem is the row where a careless reader would go wrong. A plain split at blanks would break its text into fourteen pieces, for instance cutting the port into two. With std::quoted the first item is /tmp/dev sim/link as a whole, and the project path with both of its blanks is also one item. The result is the ten items that the row lists today.

For the folders, I move master and project to the end of Case and give them the defaults "/m" and "/p". The seven rows that use the short folders then do not mention them, while Everything and BlanksInPathsStayOneItem name their own after the text. A default member initializer does this with less machinery than a function that builds rows, and BootCanChoice already uses the same device for its own members.

For the choice, all_ticked takes the index after the port, the pace and, when needed, the rate to try first. I make the pace a required argument on purpose. Everything, NothingTicked, ReadWithoutWriteStillSent and BlanksInPathsStayOneItem leave the pace out, so they check that the choice itself defaults to "adaptive". They keep their brace lists, because a helper that always sets the pace would remove that check without anyone noticing.

The missing files test has the same kind of repetition in its paths. It writes dir / "MASTER" six times and dir / "P1" five times, and it builds each full image path twice. I name the two folders and the two files once at the top. The order of the steps stays the same, which matters here: the folder in place of bank.bin has to exist before the first call, and sim40918.sim is written only after the count of two has been checked. In this test the choice called both now states the pace "adaptive", which is the value it had by default.

The comment above Case needs care, since it describes a row as holding both the list and the text form. I reword it, and I add a sentence above the table that says where the list comes from. The comment in the test body about a fault showing up in both expectations remains true, because the text is still built from the list that the program returned.

No new case is needed, because the aim is to say the same things in fewer words. What has to hold is that all nine rows keep their names and inputs, and that both comparisons still run for each row. Only the headers iomanip and sstream are new, and nothing outside the tests is affected.

@@ -10,20 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using Items = std::vector<std::string>;
 
-// One row of the table: the inputs, the exact list expected and its text form. The name becomes
-// part of the test's name, so it must be unique and hold only letters, digits or underscores.
+// One row of the table: the choice, the text form expected and the two folders, which a row names
+// only when they matter to it. The name becomes part of the test's name, so it must be unique and
+// hold only letters, digits or underscores.
 struct Case {
     const char* name;
     BootCanChoice choice;
-    const char* master;
-    const char* project;
+    const char* text;
+    const char* master = "/m";
+    const char* project = "/p";
+};
+
+// The list that an expected text stands for: blanks separate the items, and double quotes keep an
+// item with blanks whole without being part of it. The text must hold no backslash, which
+// std::quoted would take for an escape.
+Items items_of(const std::string& text)
+{
     Items items;
-    const char* text;
-};
+    std::istringstream in(text);
+    for (std::string item; in >> std::quoted(item);) items.push_back(item);
+    return items;
+}
+
+// A choice with all four boxes ticked. The pace has to be given, so that the rows which check its
+// default cannot use this by mistake.
+BootCanChoice all_ticked(int baud_index, const char* pace, std::uint32_t try_first = 0)
+{
+    return {"ttyUSB0", baud_index, true, true, true, true, pace, try_first};
+}
 
 class BootCanCommand : public ::testing::TestWithParam<Case> {};
 
@@ -32,7 +53,7 @@
 {
     const Case& c = GetParam();
     const Items items = boot_can_arguments(c.choice, c.master, c.project);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(items, items_of(c.text));
     // The text is built from the list just checked, so a fault in the list shows up in both
     // expectations.
     EXPECT_EQ(boot_can_command_text(items), c.text);
@@ -43,39 +64,29 @@
 // even without blanks, while the port is quoted only when it contains one. The rate to try first
 // is sent only when the number after the port is 0: with 250000 given, 8 yields no --try-first and
 // 0 yields "--try-first 250000".
+// A row states its expectation once, as the literal text; items_of reads the expected list from it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BootCanCommand,
     ::testing::Values(
-        Case{"Everything", {"COM3", 0, true, true, true, true}, "/Tools/MASTER", "/Tools/PROJECTS/P1",
-             {"COM3", "0", "FW", "FR", "PW", "PR", "/Tools/MASTER/sim40918.sim", "/Tools/PROJECTS/P1/bin/bank.bin",
-              "--pace", "adaptive"},
-             R"(COM3 0 FW FR PW PR "/Tools/MASTER/sim40918.sim" "/Tools/PROJECTS/P1/bin/bank.bin" --pace adaptive)"},
-        Case{"NothingTicked", {"ttyUSB0", 8, false, false, false, false}, "/m", "/p",
-             {"ttyUSB0", "8", "NO", "NO", "NO", "NO", "/m/sim40918.sim", "/p/bin/bank.bin", "--pace", "adaptive"},
+        Case{"Everything", {"COM3", 0, true, true, true, true},
+             R"(COM3 0 FW FR PW PR "/Tools/MASTER/sim40918.sim" "/Tools/PROJECTS/P1/bin/bank.bin" --pace adaptive)",
+             "/Tools/MASTER", "/Tools/PROJECTS/P1"},
+        Case{"NothingTicked", {"ttyUSB0", 8, false, false, false, false},
              R"(ttyUSB0 8 NO NO NO NO "/m/sim40918.sim" "/p/bin/bank.bin" --pace adaptive)"},
-        Case{"ReadWithoutWriteStillSent", {"ttyACM1", 11, false, true, false, true}, "/m", "/p",
-             {"ttyACM1", "11", "NO", "FR", "NO", "PR", "/m/sim40918.sim", "/p/bin/bank.bin", "--pace", "adaptive"},
+        Case{"ReadWithoutWriteStillSent", {"ttyACM1", 11, false, true, false, true},
              R"(ttyACM1 11 NO FR NO PR "/m/sim40918.sim" "/p/bin/bank.bin" --pace adaptive)"},
         Case{"BlanksInPathsStayOneItem", {"/tmp/dev sim/link", 7, true, false, true, false},
-             "/My Tools/MASTER", "/My Tools/PROJECTS/Ship One",
-             {"/tmp/dev sim/link", "7", "FW", "NO", "PW", "NO", "/My Tools/MASTER/sim40918.sim",
-              "/My Tools/PROJECTS/Ship One/bin/bank.bin", "--pace", "adaptive"},
-             R"("/tmp/dev sim/link" 7 FW NO PW NO "/My Tools/MASTER/sim40918.sim" "/My Tools/PROJECTS/Ship One/bin/bank.bin" --pace adaptive)"},
-        Case{"StandardPaceSaidToo", {"ttyUSB0", 8, true, true, true, true, "standard"}, "/m", "/p",
-             {"ttyUSB0", "8", "FW", "FR", "PW", "PR", "/m/sim40918.sim", "/p/bin/bank.bin", "--pace", "standard"},
+             R"("/tmp/dev sim/link" 7 FW NO PW NO "/My Tools/MASTER/sim40918.sim" "/My Tools/PROJECTS/Ship One/bin/bank.bin" --pace adaptive)",
+             "/My Tools/MASTER", "/My Tools/PROJECTS/Ship One"},
+        Case{"StandardPaceSaidToo", all_ticked(8, "standard"),
              R"(ttyUSB0 8 FW FR PW PR "/m/sim40918.sim" "/p/bin/bank.bin" --pace standard)"},
-        Case{"TryFirstOnlyWhileSearching", {"ttyUSB0", 8, true, true, true, true, "adaptive", 250000}, "/m", "/p",
-             {"ttyUSB0", "8", "FW", "FR", "PW", "PR", "/m/sim40918.sim", "/p/bin/bank.bin", "--pace", "adaptive"},
+        Case{"TryFirstOnlyWhileSearching", all_ticked(8, "adaptive", 250000),
              R"(ttyUSB0 8 FW FR PW PR "/m/sim40918.sim" "/p/bin/bank.bin" --pace adaptive)"},
-        Case{"TryFirstWhileSearching", {"ttyUSB0", 0, true, true, true, true, "adaptive", 250000}, "/m", "/p",
-             {"ttyUSB0", "0", "FW", "FR", "PW", "PR", "/m/sim40918.sim", "/p/bin/bank.bin", "--pace", "adaptive",
-              "--try-first", "250000"},
+        Case{"TryFirstWhileSearching", all_ticked(0, "adaptive", 250000),
              R"(ttyUSB0 0 FW FR PW PR "/m/sim40918.sim" "/p/bin/bank.bin" --pace adaptive --try-first 250000)"},
-        Case{"AdaptivePace", {"ttyUSB0", 0, true, true, true, true, "adaptive"}, "/m", "/p",
-             {"ttyUSB0", "0", "FW", "FR", "PW", "PR", "/m/sim40918.sim", "/p/bin/bank.bin", "--pace", "adaptive"},
+        Case{"AdaptivePace", all_ticked(0, "adaptive"),
              R"(ttyUSB0 0 FW FR PW PR "/m/sim40918.sim" "/p/bin/bank.bin" --pace adaptive)"},
-        Case{"FixedPace", {"ttyUSB0", 0, true, false, false, false, "250"}, "/m", "/p",
-             {"ttyUSB0", "0", "FW", "NO", "NO", "NO", "/m/sim40918.sim", "/p/bin/bank.bin", "--pace", "250"},
+        Case{"FixedPace", {"ttyUSB0", 0, true, false, false, false, "250"},
              R"(ttyUSB0 0 FW NO NO NO "/m/sim40918.sim" "/p/bin/bank.bin" --pace 250)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,7 +105,7 @@
 
 TEST(BootCanCommand, LanguageAndWorkspaceFollowTheItems)
 {
-    const Items items = boot_can_arguments({"ttyUSB0", 8, true, true, true, true, "adaptive"}, "/m", "/p",
+    const Items items = boot_can_arguments(all_ticked(8, "adaptive"), "/m", "/p",
                                            "Italiano", "/home/me/My Work");
     // Skips the eight fixed items, leaving the options in their order: pace, language, workspace.
     EXPECT_EQ(Items(items.begin() + 8, items.end()),
@@ -106,21 +117,25 @@
 TEST(BootCanCommand, MissingFilesAreNamedWhole)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir / "MASTER");
+    const std::filesystem::path master = dir / "MASTER";
+    const std::filesystem::path project = dir / "P1";
+    const std::filesystem::path firmware_image = master / "sim40918.sim";
+    const std::filesystem::path configuration_image = project / "bin" / "bank.bin";
+    std::filesystem::create_directories(master);
     // Being present is not enough: a directory named bank.bin must still be reported as missing.
-    std::filesystem::create_directories(dir / "P1" / "bin" / "bank.bin"); // a folder in its place
-    const BootCanChoice both{"ttyUSB0", 0, true, true, true, true};
-    auto missing = missing_update_files(both, dir / "MASTER", dir / "P1");
+    std::filesystem::create_directories(configuration_image); // a folder in its place
+    const BootCanChoice both = all_ticked(0, "adaptive");
+    auto missing = missing_update_files(both, master, project);
     // Stops the test here on a wrong count, because the next lines index both entries. The order
     // is fixed as well, with the MASTER file before the project's.
     ASSERT_EQ(missing.size(), 2u);
-    EXPECT_EQ(missing[0], dir / "MASTER" / "sim40918.sim");
-    EXPECT_EQ(missing[1], dir / "P1" / "bin" / "bank.bin");
-    spit(dir / "MASTER" / "sim40918.sim", "x");
+    EXPECT_EQ(missing[0], firmware_image);
+    EXPECT_EQ(missing[1], configuration_image);
+    spit(firmware_image, "x");
     // With sim40918.sim written, only bank.bin remains, since a folder still stands in its place.
-    EXPECT_EQ(missing_update_files(both, dir / "MASTER", dir / "P1").size(), 1u);
+    EXPECT_EQ(missing_update_files(both, master, project).size(), 1u);
     // A step not asked for needs no file.
-    EXPECT_TRUE(missing_update_files({"ttyUSB0", 0, true, true, false, false}, dir / "MASTER", dir / "P1").empty());
+    EXPECT_TRUE(missing_update_files({"ttyUSB0", 0, true, true, false, false}, master, project).empty());
 }
 
 TEST(BootCanCommand, ProjectRateToTryFirst)
